The hide command tracks the image it works on in five loose variables: the open file, its length, its first bytes, the plain copy and a flag. With --plain-header, the existence of the copy is recorded twice, and the length still describes the input file until RunHide corrects it after the check. A later change can easily pair the wrong length with the wrong bytes. Make the hide code keep this state in one consistent place, so that the length always belongs to the bytes that receive the message. Output, messages, exit statuses and the order of checks must stay as they are.

RunHide declares `image`, `length` and `head` at the top, then `plain` and `converted` after the message is loaded. CheckCarrier takes all five as separate parameters, with `plain` and `converted` as outputs. WriteHiddenImage takes three of them, and ReportTooLong takes `length` and `converted`. These values describe one thing, the bytes that the records go into, but nothing in the code ties them together.

The weak point is the conversion for --plain-header. When MakePlainBitmap succeeds, CheckCarrier fills `plain` and sets `converted`, but it receives `length` by value and cannot update it. Between its return and the `if (converted)` block in RunHide, `length` is the size of the input file while the bytes to be changed are already those of the copy. The code is correct today only because that block comes next.

The second weak point is that the same fact is stored twice. RunHide asks `converted`, while WriteHiddenImage asks `!plain.empty()`. They agree because MakePlainBitmap leaves `plain` empty unless it returns kConverted, and a converted bitmap has at least its headers. Still, a reader has to work that out, and a new path that sets one without the other would write the wrong bytes or print the wrong confirmation.

I want one struct, `Carrier`, with the open file, the first bytes, the plain copy and the length. Its `IsConverted` derives the answer from `plain`, so the flag disappears. Its `Convert` calls MakePlainBitmap and, when the result is kConverted, sets `length` from the new copy in the same step. After that there is no moment at which the length and the bytes disagree.

A smaller alternative is to pass `length` to CheckCarrier by reference and update it there. That closes the gap in time, but it adds one more output to a function that already has two, and the flag remains. Another alternative is to overwrite `head` with the converted bytes. I reject that because `head` holds only the beginning of the input, whereas the plain copy is held whole, and WriteHiddenImage has to tell the two cases apart to decide whether a rest is copied.

CheckCarrier also becomes simpler. At present it tests for kSafe or kUnknown twice, once after the first inspection and once after inspecting the copy. I let the conversion branch replace `inspection` and `verdict`, and do the test once after that branch. This is equivalent: the branch is entered only for kHeaderWouldChange, so a verdict that is safe at first skips it and reaches the same return.

The paths that end in a refusal need the same care. Without --plain-header, CheckPlainBitmap only fills `plainCopy`; the verdict stays kHeaderWouldChange, the single test fails, and the final PrintError runs with the same arguments. With --plain-header and a bitmap that cannot be copied exactly, `Convert` returns the reason, `IsConverted` is false, and the special message with PlainBitmapRefusalText is printed before kExitWouldDamage, exactly as now.

The --force path returns at the top of CheckCarrier before anything is inspected. Today the function has to reset `converted` before that return; with the struct there is nothing to reset, because a fresh `Carrier` has an empty `plain`. So --force combined with --plain-header still hides into the file as it is, and the confirmation still leaves out the remark about the plain 40-byte header.

Take a 24-bit bitmap of 30 by 20 pixels with a 124-byte header and no colour profile. Its rows take 92 bytes, so the pixels take 1840 bytes, and with 138 bytes of headers the file has 1978 bytes. By the size rule in image_layout.h it holds a message of up to 120 bytes. Its plain copy probably has 54 + 1840 = 1894 bytes and holds up to 104.

Now hide 110 bytes in it with --plain-header. Under the present lines the message passes the first limit of 120, CheckCarrier makes the copy and returns kExitOk with `length` still 1978, and RunHide then assigns 1894 and calls ReportTooLong with `true`. The error says that a message of 110 bytes needs 1896 bytes, and that the plain copy has 1894 and fits at most 104. The status is kExitImageTooSmall.

Under the new lines the first limit is the same 120, since `carrier.length` is 1978 when the message is loaded. `Convert` sets it to 1894 together with the copy, so RunHide only compares 110 with the capacity of `carrier.length` and calls ReportTooLong. That function takes the words "plain copy" from `IsConverted` and the number 1894 from `carrier.length`, so the text and the status are identical. Without --plain-header the same call ends in kExitWouldDamage both before and after, and `carrier.length` stays 1978.

WriteHiddenImage needs little more than the new parameter. It still reads its own head of HiddenRecordsEnd bytes instead of reusing `carrier.head`, because the inspection's head has a fixed size that does not follow the message. For a converted carrier the rest comes out as zero bytes and a null pointer is passed, as today. The input file stays open in `carrier.file`, because WriteOutputImage copies from it and then closes it.

`OpenedFile` cannot be copied, so `Carrier` cannot be either, which suits it: RunHide owns one and passes it by reference. ReportTooLong takes it as const because it only reads. All of this stays in the anonymous namespace, and RunHide keeps its signature, so the one caller, RunCommand, is unaffected. MakePlainBitmap works on the whole file as before, and the buffer with the input's bytes is still released when CheckCarrier returns.

Since no behaviour is meant to change, the tests should pin down the paths that pass through the conversion. Worth having are a message that fits the long-header bitmap but not its plain copy, a successful conversion whose output size equals that of the copy, a refused conversion, and --force together with --plain-header. Each should check the status and the error or confirmation text. An ordinary safe bitmap should also be compared byte for byte beyond the records, to confirm that the rest is still copied from the right offset.

@@ -55,12 +55,35 @@
     return kExitOk;
 }
 
+// What the records go into: the input image as it is or, once Convert has
+// made one, its plain copy.
+struct Carrier {
+    OpenedFile file;                   // the input image, open for reading
+    std::vector<unsigned char> head;   // the input image's first bytes
+    std::vector<unsigned char> plain;  // the whole plain copy; empty while there is none
+    int32_t length = 0;                // of the plain copy when there is one, else of the image
+
+    bool IsConverted() const { return !plain.empty(); }
+
+    // Makes the plain copy of `whole`, all bytes of the input image, and
+    // takes its length. Unless it gives kConverted, the carrier stays as it
+    // is.
+    PlainBitmapResult Convert(const std::vector<unsigned char>& whole) {
+        const PlainBitmapResult result = MakePlainBitmap(whole.data(), whole.size(), plain);
+        if (result == PlainBitmapResult::kConverted) {
+            length = static_cast<int32_t>(plain.size());
+        }
+        return result;
+    }
+};
+
 // `cutShort`: the message file was read only as far as the image could
 // hold, so the message's full length is not known.
 int ReportTooLong(const ParsedCommand& command, const std::string& message, bool cutShort,
-                  int32_t length, bool converted) {
+                  const Carrier& carrier) {
+    const int32_t length = carrier.length;
     const int32_t capacity = MessageCapacity(length);
-    const std::string image = converted ? "plain copy" : "image";
+    const std::string image = carrier.IsConverted() ? "plain copy" : "image";
     const std::string sizes =
         cutShort
             ? "the message in " +
@@ -79,49 +102,42 @@
 // damages no picture, unless --force says to hide into it as it is. The
 // image's first bytes (`head`) tell what it is; only a bitmap whose long
 // header hiding would change is read whole: to tell whether a plain copy
-// can be made, and with --plain-header to make it (`plain`, `converted`).
+// can be made, and with --plain-header to make it the carrier.
 // kExitOk, or kExitWouldDamage after one line that names the file, the
 // damage and the way out (kExitFileError when the image cannot be read).
-int CheckCarrier(const ParsedCommand& command, size_t messageLength, OpenedFile& image,
-                 int32_t length, const std::vector<unsigned char>& head,
-                 std::vector<unsigned char>& plain, bool& converted) {
-    converted = false;
+int CheckCarrier(const ParsedCommand& command, size_t messageLength, Carrier& carrier) {
     if (command.force) {
         return kExitOk;
     }
-    CarrierInspection inspection =
-        InspectCarrier(head.data(), head.size(), static_cast<size_t>(length));
+    CarrierInspection inspection = InspectCarrier(carrier.head.data(), carrier.head.size(),
+                                                  static_cast<size_t>(carrier.length));
     CarrierVerdict verdict = HidingVerdict(inspection, messageLength);
-    if (verdict == CarrierVerdict::kSafe || verdict == CarrierVerdict::kUnknown) {
-        return kExitOk;
-    }
     PlainBitmapResult plainCopy = PlainBitmapResult::kNotABitmap;  // told only for a long header
     if (verdict == CarrierVerdict::kHeaderWouldChange) {
         std::vector<unsigned char> whole;
-        const int status =
-            ReadImageHead(command.imagePath, image, static_cast<size_t>(length), whole);
+        const int status = ReadImageHead(command.imagePath, carrier.file,
+                                         static_cast<size_t>(carrier.length), whole);
         if (status != kExitOk) {
             return status;
         }
         if (!command.plainHeader) {
             plainCopy = CheckPlainBitmap(whole.data(), whole.size());
         } else {
-            const PlainBitmapResult result = MakePlainBitmap(whole.data(), whole.size(), plain);
-            if (result != PlainBitmapResult::kConverted) {
+            plainCopy = carrier.Convert(whole);
+            if (!carrier.IsConverted()) {
                 PrintError(command.imagePath + ": " + DamageText(inspection, messageLength) +
                            ", and --plain-header cannot copy it exactly: " +
-                           PlainBitmapRefusalText(result) +
+                           PlainBitmapRefusalText(plainCopy) +
                            "; --force hides into the file as it is (nothing was written)");
                 return kExitWouldDamage;
             }
-            converted = true;
-            plainCopy = result;
-            inspection = InspectCarrier(plain.data(), plain.size());
+            // From here on the copy is judged, not the input image.
+            inspection = InspectCarrier(carrier.plain.data(), carrier.plain.size());
             verdict = HidingVerdict(inspection, messageLength);
-            if (verdict == CarrierVerdict::kSafe || verdict == CarrierVerdict::kUnknown) {
-                return kExitOk;
-            }
-        }
+        }
+    }
+    if (verdict == CarrierVerdict::kSafe || verdict == CarrierVerdict::kUnknown) {
+        return kExitOk;
     }
     PrintError(command.imagePath + ": " + DamageText(inspection, messageLength) + "; " +
                WayOutText(inspection, messageLength, plainCopy) + " (nothing was written)");
@@ -169,14 +185,14 @@
 // changed and the rest copied as it is. kExitOk, kExitImageTooSmall (the
 // core refused) or kExitFileError.
 int WriteHiddenImage(const ParsedCommand& command, const ReplacementTarget& target,
-                     OpenedFile& image, int32_t length, std::vector<unsigned char>& plain,
-                     const std::string& token, std::string&& message) {
-    const bool whole = !plain.empty();
+                     Carrier& carrier, const std::string& token, std::string&& message) {
+    const bool whole = carrier.IsConverted();
+    const int32_t length = carrier.length;
     std::vector<unsigned char> head;
     const size_t headLength =
-        whole ? plain.size() : static_cast<size_t>(HiddenRecordsEnd(message.size()));
-    int status = whole ? kExitOk : ReadImageHead(command.imagePath, image, headLength, head);
-    std::vector<unsigned char>& changed = whole ? plain : head;
+        whole ? carrier.plain.size() : static_cast<size_t>(HiddenRecordsEnd(message.size()));
+    int status = whole ? kExitOk : ReadImageHead(command.imagePath, carrier.file, headLength, head);
+    std::vector<unsigned char>& changed = whole ? carrier.plain : head;
     if (status == kExitOk) {
         status =
             HideRecords(command, changed.data(), headLength, length, token, std::move(message));
@@ -186,7 +202,7 @@
     }
 
     const CopiedRest rest = {headLength, static_cast<uint64_t>(length) - headLength};
-    return WriteOutputImage(command.imagePath, command.outPath, target, image, changed,
+    return WriteOutputImage(command.imagePath, command.outPath, target, carrier.file, changed,
                             whole ? nullptr : &rest);
 }
 
@@ -199,10 +215,8 @@
             return status;
         }
     }
-    OpenedFile image;
-    int32_t length = 0;
-    std::vector<unsigned char> head;
-    int status = OpenImageWithHead(command.imagePath, image, length, head);
+    Carrier carrier;
+    int status = OpenImageWithHead(command.imagePath, carrier.file, carrier.length, carrier.head);
     if (status != kExitOk) {
         return status;
     }
@@ -217,8 +231,8 @@
     std::string message;
     std::vector<std::string> warnings;
     bool tooLong = false;
-    status = LoadMessage(command, static_cast<size_t>(MessageCapacity(length)), message, tooLong,
-                         warnings);
+    status = LoadMessage(command, static_cast<size_t>(MessageCapacity(carrier.length)), message,
+                         tooLong, warnings);
     if (status == kExitOk && !command.hasMessage && !tooLong) {
         status = CheckMessageText(message);
     }
@@ -226,19 +240,16 @@
         return status;
     }
     if (tooLong) {
-        return ReportTooLong(command, message, !command.hasMessage, length, false);
-    }
-    std::vector<unsigned char> plain;
-    bool converted = false;
-    status = CheckCarrier(command, message.size(), image, length, head, plain, converted);
-    if (status != kExitOk) {
-        return status;
-    }
-    if (converted) {
-        length = static_cast<int32_t>(plain.size());
-        if (message.size() > static_cast<size_t>(MessageCapacity(length))) {
-            return ReportTooLong(command, message, false, length, true);
-        }
+        return ReportTooLong(command, message, !command.hasMessage, carrier);
+    }
+    status = CheckCarrier(command, message.size(), carrier);
+    if (status != kExitOk) {
+        return status;
+    }
+    // A plain copy may hold less than the image that the message was read for.
+    if (carrier.IsConverted() &&
+        message.size() > static_cast<size_t>(MessageCapacity(carrier.length))) {
+        return ReportTooLong(command, message, false, carrier);
     }
 
     std::string password;
@@ -251,7 +262,7 @@
     WipeSecret(password);
 
     const size_t messageLength = message.size();
-    status = WriteHiddenImage(command, target, image, length, plain, token, std::move(message));
+    status = WriteHiddenImage(command, target, carrier, token, std::move(message));
     WipeSecret(token);
     if (status != kExitOk) {
         return status;
@@ -263,7 +274,8 @@
     // make the command fail.
     const std::string done = "Hid a message of " + std::to_string(messageLength) + " bytes in " +
                              command.outPath +
-                             (converted ? " (a copy with a plain 40-byte header)" : "") + ".\n";
+                             (carrier.IsConverted() ? " (a copy with a plain 40-byte header)" : "") +
+                             ".\n";
     std::string error;
     if (!WriteStandardOutput(done, error)) {
         PrintWarning("the message was hidden in " + command.outPath + ", but " + error);
